A cancel can leave files behind when it arrives at the wrong moment. When SIGTERM, SIGINT or SIGHUP comes just after the private folder or a work file has been made, but before the signal cleanup knows of it, the process dies and the new path stays on disk. A leftover work file also keeps its private folder from being removed. Such a signal should take effect only once the new path is registered, so that the cleanup removes it. Files that the log keeps must still survive a cancel, and a failed creation must report the same error as today.

Both places that put the private folder or a work file on disk work in two steps. `WorkArea::create` calls `mkdtemp`, copies the name into `privateFolder` and then calls `cleanupAddPath`. `createWorkFile` calls `open` and then `cleanupAddPath`. The cleanup removes only what is registered, so a signal handled between the two steps ends the process with a path on disk that nobody removes. The window is short, but a cancel can come at any time, and the private folder is meant to be gone after a cancel too.

Take a run with the log off whose private folder is `/tmp/ticketpress-a1b2c3`, already registered, and which is creating `qrl_pdf` inside it. Suppose `open` returns descriptor 5 and SIGTERM arrives before `cleanupAddPath`. Today the handler knows the folder but not the file. It tries to remove the folder, which fails because `qrl_pdf` is in it, and both stay behind. If SIGTERM instead arrives right after `mkdtemp` returns, the empty folder stays, because its name has not been registered yet.

With the signals held back, SIGTERM in the first case stays pending while `cleanupAddPath` records `/tmp/ticketpress-a1b2c3/qrl_pdf`. When `createWorkFile` returns, the guard's destructor restores the mask and the handler runs. The registry removes files before folders, so the file goes first and the folder is then empty and can go too. In the `mkdtemp` case the signal waits until the closing brace of the new block, when the folder is already registered.

Registering the path before creating it would close the window for files, because removing a name that does not exist does no harm. It would need a `cleanupForgetPath` when `open` fails, though, and it cannot work for the folder, whose final name is known only after `mkdtemp` has filled in the X's. Holding the signals back covers both places with one mechanism. I make it a small class, `CleanupSignalsHeld`, because the block in `create` has an early return and `createWorkFile` returns a value that must be computed before the mask is restored.

The guard blocks SIGTERM, SIGINT and SIGHUP, which are the three signals that `installCleanupHandlers` catches. It saves the previous mask and restores exactly that one, so a caller that already blocks one of them still has it blocked afterwards. I use `pthread_sigmask` rather than `sigprocmask`, because the printer application also creates work areas and probably does so from job threads, where the behaviour of `sigprocmask` is unspecified. It changes the mask of the calling thread only, which is enough for the filter if that runs on a single thread, as it probably does.

The time during which signals wait should stay short. In `create` the guard sits in its own block around `mkdtemp` and the registration. The lock mentioned in the comment there is taken earlier, so a run that waits for it can still be cancelled at once. In `createWorkFile` the guard starts after the `unlink`, since a signal at that point leaves nothing new behind.

Error reporting has to survive the guard. `createWorkFile` promises -1 with `errno` set, and `pthread_sigmask` reports failure through its return value instead of `errno`, so the value from a failed `open` reaches the caller. In `create` the message is built from `errno` inside the block, before the mask is restored. The condition `!keepWorkFiles || path == spool` does not change, so files kept by the log are still left out of the registry. The result of `cleanupAddPath` is ignored as before.

The exact window is hard to hit in a test, so I would pin down what surrounds it. The signal mask should be the same before and after `create` and `createWorkFile`, both when SIGTERM is unblocked and when the caller has blocked it. `createWorkFile` on a path in a missing folder should return -1 with `errno` equal to ENOENT. A child process that installs the handlers, creates a work file and then raises SIGTERM should leave neither the file nor its private folder.

@@ -4,11 +4,12 @@
  * work files in the fixed folder (log on) or in the private folder (log off). createWorkFile
  * registers files with the signal cleanup unless the log keeps them. removeWorkFiles and the
  * destructor unlink them and remove the private folder. Closing the lock descriptor releases the
- * lock.
+ * lock. The signals that the cleanup catches are held back from creating a path to registering it.
  */
 #include "work_area.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,27 @@
   return fd;
 }
 
+// Holds back the signals that the cleanup handlers catch for as long as it lives. A signal that
+// arrives meanwhile stays pending and is handled when the previous mask is restored.
+class CleanupSignalsHeld {
+ public:
+  CleanupSignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, number);
+    held = pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+  }
+  ~CleanupSignalsHeld() {
+    if (held) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+  CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous;
+  bool held = false;
+};
+
 }  // namespace
 
 std::string fixedNameFolder() { return environmentOr("TICKETPRESS_TMPDIR", "/tmp"); }
@@ -75,13 +97,18 @@
   // mkdtemp rewrites the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) {
-    error = "Unable to create a work folder " + pattern + ": " + errorText(errno);
-    // The area is destroyed here, and its destructor still closes a lock taken above.
-    return nullptr;
+  {
+    // The folder's name is known only once it exists, so a cancel has to wait until the name is
+    // registered.
+    CleanupSignalsHeld signalsHeld;
+    if (!mkdtemp(buffer.data())) {
+      error = "Unable to create a work folder " + pattern + ": " + errorText(errno);
+      // The area is destroyed here, and its destructor still closes a lock taken above.
+      return nullptr;
+    }
+    area->privateFolder = buffer.data();
+    cleanupAddPath(area->privateFolder, true);
   }
-  area->privateFolder = buffer.data();
-  cleanupAddPath(area->privateFolder, true);
 
   area->workFolder = logToDisk ? fixedFolder : area->privateFolder;
   area->pdf = area->pathFor("qrl_pdf");
@@ -97,6 +124,9 @@
   // A fresh inode each time: whatever sits at a fixed name (a planted
   // symlink, another user's file) is unlinked, never opened.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+  // A cancel waits until the new file is registered; an unregistered one would stay behind and
+  // keep the private folder from being removed. Restoring the mask leaves errno alone.
+  CleanupSignalsHeld signalsHeld;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // With the log on, only the spool file is left to the signal cleanup, so the kept files survive
   // a cancel.
